Reading a level file loads the whole file into memory before the first line is looked at, and a comment is stepped through one byte at a time although only its line end matters. Worse, if the file opens but reading it fails, nobody is told: whatever arrived is applied as if it were complete.

Memory for the file's contents should not grow with its size, and comments should be skipped quickly. A read failure should be reported on standard error with the path, as a failed open is. Pairs completed before the failure still apply; one left unfinished does not. Files that read cleanly must give the same levels and console texts.

`configure` opens the file, calls `file.readAll()` and walks the resulting `QByteArray` from `p` to `end`. That one call is behind two of the three complaints. It makes the buffer as large as the file, and it returns a byte array that carries no sign of an error. Nothing after it asks the `QFile` whether the reading went well, so an incomplete array looks exactly like a complete one.

The silent failure matters most. Suppose the file holds `net=INFO`, a newline, and then `gui=WARN` with more text behind it, and the device fails right after `WARN`. Today the loop ends with `gui` in `name` and `WARN` in `value`. The check after the loop sees that both are non-empty and passes the pair to `setLogLevel`, although nobody knows whether the line really ended there. If the failure comes two bytes earlier, `value` is `WA`, which is probably reported as an invalid level and blames the file for a fault of the device.

The third complaint lies in the `State::Comment` case. It compares one byte with `'\n'` and goes round the loop again, so each byte of a comment other than a space or tab costs a full turn through the tests at the top of the loop and the `switch`. Level files tend to consist largely of explanation and disabled lines, so that is probably where much of the scanning goes.

Reading in blocks addresses the memory and the error together, because `QFile::read` returns a negative count on failure and zero at the end of the file. I could keep `readAll()` and check `file.error()` afterwards. That would be a smaller change and would report the failure, but the whole file would still sit in memory. Reading line by line with `readLine()` is the other obvious route, but it gives an unbounded buffer again for a very long line, and it would tie the parser to lines when the present state machine does not need them.

The state machine already works byte by byte with an explicit `State`, so it can stop anywhere and resume, provided its variables outlive one pass. At present `name`, `value`, `state` and `reading` are locals of `configure`. I move them into a small `Parser` struct and turn the loop into its `parse` member, which takes the bounds of one block. Because the members keep the old names, the loop can refer to them as before, and the rules of the format stay where they are.

`setLogLevel` becomes a member as well. Its three parameters were exactly `name`, `value` and `reading`, which the parser now owns, so passing them would only repeat its own fields. `State` has to be declared before the struct that holds it, so its declaration moves up.

A block boundary inside a pair is the case to check most carefully. Take `net=INFO` and a newline, with a block ending after `net=IN`. Today there is no boundary, and the loop reaches the newline with `net` and `INFO`. In the new form the first call of `parse` returns true with `state` at `State::Value`, `name` equal to `net` and `value` equal to `IN`. The next call starts at `FO`, which joins `value`, and the newline then hands over `net` and `INFO` as before. This relies on plain bytes being appended to the two strings rather than assigned, which I still have to check when I touch the loop.

For comments I use `std::memchr` to find the next `'\n'` in the block. With `# old setup`, a newline and `net=INFO`, the present code enters the comment state at `#`, skips the space, and then takes a separate turn for every character up to the newline. The new code takes the `o`, searches from the following byte, lands just past the newline and sets `state` to `State::Name`. Both then read the same pair.

The comment branch has three edges. If the byte in hand is itself the newline, as with a bare `#` on its line, there must be no search, or the following line would be swallowed; hence the `c != '\n'` test. If the byte in hand is another one and the last byte of a block, the search covers zero bytes and finds nothing, which is valid. When nothing is found, `parse` returns true and leaves `state` at `State::Comment`, so the next block continues the comment.

The malformed case, a `#` after a name with no `=`, currently calls `finish(reading)` and returns from `configure`. Inside `parse` it only returns false. `configure` then stops reading, skips the end-of-file step and calls `finish` once, so the message and the pairs gathered earlier come out as they do today. One small gain is that the remaining blocks of such a file are not read at all.

The check for a last pair without a line end must not run after every block, or a pair cut by a boundary would be set half-read. It moves into `endOfFile`, which `configure` calls only when `read` has returned zero and the contents were well formed. A file ending in `gui=WARN` without a newline therefore still sets `gui`. After a failed read it is skipped, so the cut pair from my earlier example is dropped instead of guessed at.

When `read` returns a negative count, I append `Failed to read file - "` with the path, a closing quote and a newline to the error text, modelled on the message for a file that cannot be opened. The pairs completed before the failure still go through `finish`. Discarding them would be the stricter choice, but it would take away levels that apply today, and they come from lines known to be whole.

The block is 64 * 1024 bytes, which should cover most level files in one read plus the call that finds the end. It lives in a `QByteArray` created with `Qt::Uninitialized`, so it costs no clearing and does not sit on the stack. The pairs and the console texts still accumulate until the end, because they are meant to be applied and written together. Memory therefore still grows with the number of settings, but no longer with the bytes of the file itself, such as its comments.

Tests should place a block boundary inside a name, inside a value, between a value and its newline, and inside a comment, and compare levels and both console streams with those of a short file holding the same pairs. They should also cover a final comment without a newline, a bare `#` line followed by a pair, and a malformed line in a later block. For the failure, a path that opens but cannot be read is needed; some special files on Linux probably serve, and the test should expect the new message on standard error. The signature of `configure` does not change, so its callers, which pass a `std::string` path, need no adjustment.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// A level file is read in blocks of this many bytes, so a long file needs no larger buffer.
+constexpr int blockSize = 64 * 1024;
+
 // What a file asks for: the pairs in file order, applied together at the end, and the texts
 // for the console, written at once (standard error is unbuffered: one write per line would
 // cost a system call each).
@@ -21,7 +24,25 @@
     std::string err;
 };
 
-void setLogLevel(std::string& name, std::string& value, Reading& reading)
+enum class State { Name, Value, Comment };
+
+// Takes a file block by block. A name, a value or a comment may cross from one block into
+// the next, so the state and the texts begun so far are kept between the calls of parse().
+struct Parser
+{
+    // False when the file is malformed: the rest of it is not to be read.
+    bool parse(const char* p, const char* end);
+    // Sets the last pair when no line end follows it.
+    void endOfFile();
+    void setLogLevel();
+
+    State state = State::Name;
+    std::string name;
+    std::string value;
+    Reading reading;
+};
+
+void Parser::setLogLevel()
 {
     if (name.empty() && value.empty()) {
         return;
@@ -59,33 +80,14 @@
     std::fflush(stderr);
 }
 
-enum class State { Name, Value, Comment };
-
 // Bytes with a meaning in some state; every other byte joins the name or the value.
 bool isSpecial(char c)
 {
     return c == ' ' || c == '\t' || c == '#' || c == '=' || c == '\n' || c == '\r';
 }
 
-} // namespace
-
-void configure(const std::string& path)
+bool Parser::parse(const char* p, const char* end)
 {
-    std::fprintf(stdout, "LOG - opening file %s\n", path.c_str());
-    std::fflush(stdout);
-    QFile file(QString::fromLatin1(path.c_str()));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "Failed to open file - \"%s\"\n", path.c_str());
-        std::fflush(stderr);
-        return;
-    }
-    const QByteArray content = file.readAll();
-    Reading reading;
-    std::string name;
-    std::string value;
-    State state = State::Name;
-    const char* p = content.constData();
-    const char* const end = p + content.size();
     while (p < end) {
         const char c = *p;
         if (c == ' ' || c == '\t') {
@@ -108,8 +110,7 @@
             if (c == '#') {
                 if (!name.empty()) {
                     reading.err.append("expected name=value pair found - \"").append(name.c_str()).append("\"");
-                    finish(reading);
-                    return;
+                    return false;
                 }
                 state = State::Comment;
             } else if (c == '=') {
@@ -118,23 +119,61 @@
             break;
         case State::Value:
             if (c == '#' || c == '\n') {
-                setLogLevel(name, value, reading);
+                setLogLevel();
                 state = c == '#' ? State::Comment : State::Name;
             } else if (c == '=') {
                 value.push_back(c);
             }
             break;
         case State::Comment:
-            if (c == '\n') {
-                state = State::Name;
+            // Only the line end counts here, so the search goes straight to it.
+            if (c != '\n') {
+                p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+                if (!p) {
+                    return true;
+                }
+                ++p;
             }
+            state = State::Name;
             break;
         }
     }
+    return true;
+}
+
+void Parser::endOfFile()
+{
     if (!name.empty() && !value.empty()) {
-        setLogLevel(name, value, reading);
+        setLogLevel();
     }
-    finish(reading);
+}
+
+} // namespace
+
+void configure(const std::string& path)
+{
+    std::fprintf(stdout, "LOG - opening file %s\n", path.c_str());
+    std::fflush(stdout);
+    QFile file(QString::fromLatin1(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Failed to open file - \"%s\"\n", path.c_str());
+        std::fflush(stderr);
+        return;
+    }
+    Parser parser;
+    QByteArray block(blockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    bool wellFormed = true;
+    while (wellFormed && (got = file.read(block.data(), block.size())) > 0) {
+        wellFormed = parser.parse(block.constData(), block.constData() + got);
+    }
+    if (got < 0) {
+        // A pair without its line end is dropped: the failure may have cut it short.
+        parser.reading.err.append("Failed to read file - \"").append(path.c_str()).append("\"\n");
+    } else if (wellFormed) {
+        parser.endOfFile();
+    }
+    finish(parser.reading);
 }
 
 } // namespace Log
